After `DeleteKey` or `DeleteAll`, `EncryptPrefs` still holds the deleted values in memory, as the stored text and as the plain bytes. For long texts that is memory spent on entries that no longer exist. Deleting an entry through this class should also release what the class remembers of its value. What getters return, and the stored names already worked out, should stay as they are.

`DeleteKey` asks `EncryptKey` for the stored name and removes that entry from the plain store, and its comment says outright that the cached value stays in place. `DeleteAll` empties the plain store and does not touch the caches either. This is correct for reads, because a `Known` entry counts only while its text equals the text in the store. It does mean that the entry stays in `known` after the value it describes is gone, until the same stored key gets a new value or the caches are dropped as a whole.

The cost depends on the value. Suppose a caller stores a text of 3000 ASCII bytes and then deletes it. Today `known` keeps the 3000 plain bytes and also the Base64 text, which is more than 4000 characters, for a name that may never be used again. With the change, `DeleteKey` erases that entry and both buffers are freed. If three names are stored and `DeleteAll` runs, `known` holds three entries today and none afterwards. In both cases a later `GetString` with the default "x" gives "x" before and after the change, because the store has no text to match.

I considered removing stale entries in the read path when the texts differ. That would release nothing for a name that is deleted and never read again, which is the usual case after a delete. The delete itself is the moment when the class knows the value is finished, so the release belongs there. I leave `storedKeys` alone in both functions: a stored name depends on the vector and the cipher key, not on whether an entry exists, and keeping it saves work when the name is written again.

Locking needs some care. `storedKeysMutex` is not recursive and `EncryptKey` takes it, so `DeleteKey` must have the stored name before it locks. I also call the plain store before taking the lock, so the mutex is not held across a call into the engine. If another thread writes the same name between the store's delete and the erase, the erase may drop the newer cached value. The next read then deciphers the store's text and gets the same result, so this costs a little time and no correctness. `DeleteAll` still needs no vector, since clearing `known` asks for no stored name.

A test can hardly see the memory, so it should pin the behaviour around it. After a set and a `DeleteKey`, the getter gives its default and `HasKey` is false, while a second name still reads its own value. A useful extra case keeps the result of `StoredText`, deletes the name, and puts that text back into the plain store under the name from `EncryptKey`. The getter must return the former value, now by deciphering it instead of finding it in `known`. The same checks after `DeleteAll`, followed by a fresh set of one name, cover the other function. The comments that describe how long cached values live have to change too.

@@ -40,7 +40,9 @@
     // Per stored key, the stored text last written or read and the value it holds, so that a read of a
     // text known here needs no decipher. Checked against the plain store's text at each read, so a
     // change made past this class (a reload, a delete, another writer) is never missed. Held in memory
-    // only, under the stored keys' mutex, and dropped with them.
+    // only, under the stored keys' mutex, and dropped with them. DeleteKey and DeleteAll also drop what
+    // they remove from the store, so that a long text does not outlive its entry; a delete made past
+    // this class leaves its value here, where it no longer matches.
     struct Known {
         std::string text;
         // Compared along with the text: without it, GetShort after SetInt would take the first two
@@ -311,17 +313,26 @@
     return storedKey && engine::PlayerPrefs::HasKey(*storedKey);
 }
 
-// Leaves the cached value in place; a later read compares it with the store's text and finds no
-// match.
+// Releases the cached value along with the entry; the cached name stays for a later write.
 void EncryptPrefs::DeleteKey(const std::string& key) {
-    if (const std::optional<std::string> storedKey = EncryptKey(key))
-        engine::PlayerPrefs::DeleteKey(*storedKey);
-}
-
-// Needs no stored name, so it works without the vector. Cached names stay valid, as they depend
-// only on the vector and the cipher key.
+    // Made before the lock is taken, since EncryptKey locks the same mutex.
+    const std::optional<std::string> storedKey = EncryptKey(key);
+    if (!storedKey) return;
+    engine::PlayerPrefs::DeleteKey(*storedKey);
+    // A write on another thread since the delete may lose its cached value here; the next read then
+    // deciphers the store's text instead.
+    VectorState& state = TheVector();
+    const std::lock_guard lock(state.storedKeysMutex);
+    state.known.erase(*storedKey);
+}
+
+// Needs no stored name, so it works without the vector. Cached values go with their entries; cached
+// names stay valid, as they depend only on the vector and the cipher key.
 void EncryptPrefs::DeleteAll() {
     engine::PlayerPrefs::DeleteAll();
+    VectorState& state = TheVector();
+    const std::lock_guard lock(state.storedKeysMutex);
+    state.known.clear();
 }
 
 // No setter or delete here calls it, so the caller picks the moment and gets the store's own
